When AEGetAttributePtr or AEGetAttributeDesc fails, the caller gets a bare error code. It does not say which attribute was asked for, which type was wanted, or what type was really there, and callers that turn the code into a plain false lose even that. With QUILLCAST_AE_ERRORS set in the environment, each failed read through these two calls should write one readable line to standard error with those facts and the code. A missing attribute is an ordinary answer and should stay silent. Results and output parameters must not change, and nothing is written when the variable is unset.

AEGetAttributePtr and AEGetAttributeDesc both work in two steps: FindKeyed looks the attribute up, then ItemToPtr or ItemToDesc delivers it in the desired type. A failure of either step comes back as an OSErr and nothing else. After the lookup the local item holds the stored type, but that knowledge is lost when the function returns. So a coercion failure cannot be told apart by key or type, even though both functions have all the facts at hand.

This matters because callers tend to drop the code. AESend.cpp reads keyAddressAttr with typeWildCard and simply returns false when the result is not noErr, and some callers ignore the result of AEGetAttributePtr entirely. The existing QUILLCAST_AE_TRACE setting records events sent and replies received, which shows what an event contained but not that a later read of it failed.

I put the report in one helper, ReportRead, which takes the error and returns it unchanged. Each return that can carry a failure then goes through it, and the functions keep their shape. Writing the lines into the QUILLCAST_AE_TRACE file would be the obvious alternative, but that file is documented as holding events in AEPrint form, and anything that reads it could trip over foreign lines. Standard error with a separate variable, QUILLCAST_AE_ERRORS, leaves that file alone.

Not every error deserves a line. The header says that an attribute beyond the five set at creation is present only once someone puts it, and that a missing one answers errAEDescNotFound. Probing for an optional attribute such as keyTimeoutAttr is therefore normal, and reporting it would bury the real failures. ReportRead returns early for noErr and errAEDescNotFound, before it looks at the environment, so a successful read only pays for a call and a comparison. The variable is looked up at each remaining failure instead of being cached, which also lets a test switch it on and off within one process.

Take an event created with transaction ID 70000 and a read of keyTransactionIDAttr as typeSInt16. The stored type is 'long', and the documented number coercions only work in range, so the read should answer errAECoercionFail, which is -1700. Today that number is all anyone gets. With the variable set, standard error also receives "AEGetAttributePtr: cannot read 'tran' as 'shor' from attribute of type 'long' (error -1700)", and the caller still receives -1700. If AEGetAttributeDesc is asked for keyEventClassAttr as typeChar on a plain record, the lookup fails with errAENotAppleEvent. The line then names a descriptor of type 'reco', because no attribute was found whose type could be shown.

Some details need care. In AEGetAttributeDesc the lookup failure has to be reported before AEInitializeDesc(result) runs; if a caller passes the same descriptor as event and result, resetting it first would make the line show 'null' instead of the type that was there. A null event pointer must not be dereferenced for the message, so that case reads "no event". The paramErr for a null result goes through the helper as well, since it is also a failed read. In the conversion step I pass the address of item, and only its type field is used afterwards, so nothing depends on its content view still being valid.

Four-character codes can hold any bytes, and a bad key is just the sort of value that ends up in an error line. CodeText writes printable ASCII as it is and any other byte as a question mark, so one failure stays on one line. I leave the attribute's data out of the message, because the types and the code explain the failure and the data may be long or binary.

A test should capture standard error and check the out-of-range 'tran' read and the record case with the variable set, comparing the returned codes with those obtained when it is unset. It should also check that a missing keyTimeoutAttr writes nothing with the variable set, that a failing read writes nothing without it, and that AEGetAttributeDesc still leaves the null descriptor after a failed lookup.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,33 @@
   // The remainder plus one keeps every ID in 1 through 32767, so it is positive in the 16-bit
   // attribute and never zero; a counter at 32767 gives 32767 % 32767 + 1 = 1.
   return AEReturnID(next.fetch_add(1) % 32767u + 1);
+}
+
+// The four characters of a code, for a diagnostic line; a byte outside printable ASCII shows as '?'.
+std::string CodeText(FourCharCode code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t byte = uint8_t(code >> shift);
+    text += byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+  }
+  return text;
+}
+
+// Returns err as it is. With QUILLCAST_AE_ERRORS set in the environment (to anything), a failed
+// attribute read first writes one line to standard error. item is the attribute once it has been
+// found, null before that. A missing attribute is an ordinary answer and is not reported.
+OSErr ReportRead(const char *call, const AppleEvent *event, AEKeyword key, DescType desiredType,
+                 const Item *item, OSErr err) {
+  if (err == noErr || err == errAEDescNotFound) return err;
+  if (std::getenv("QUILLCAST_AE_ERRORS") == nullptr) return err;
+  std::string from = "no event";
+  if (item != nullptr)
+    from = "attribute of type '" + CodeText(item->type) + "'";
+  else if (event != nullptr)
+    from = "descriptor of type '" + CodeText(event->descriptorType) + "'";
+  std::fprintf(stderr, "%s: cannot read '%s' as '%s' from %s (error %d)\n", call, CodeText(key).c_str(),
+               CodeText(desiredType).c_str(), from.c_str(), int(err));
+  return err;
 }
 
 }  // namespace
@@ -135,21 +165,27 @@
   // Fails with errAENotAppleEvent when the descriptor is not in event form and errAEDescNotFound
   // when the key is absent.
   OSErr err = ae::FindKeyed(theAppleEvent, Part::Attributes, theAEKeyword, &item);
-  if (err != noErr) return err;
-  return ae::ItemToPtr(item, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+  if (err != noErr)
+    return ReportRead("AEGetAttributePtr", theAppleEvent, theAEKeyword, desiredType, nullptr, err);
+  err = ae::ItemToPtr(item, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+  return ReportRead("AEGetAttributePtr", theAppleEvent, theAEKeyword, desiredType, &item, err);
 }
 
 OSErr AEGetAttributeDesc(const AppleEvent *theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                          AEDesc *result) {
-  if (result == nullptr) return paramErr;
+  if (result == nullptr)
+    return ReportRead("AEGetAttributeDesc", theAppleEvent, theAEKeyword, desiredType, nullptr, paramErr);
   Item item;
   OSErr err = ae::FindKeyed(theAppleEvent, Part::Attributes, theAEKeyword, &item);
   if (err != noErr) {
+    // Reported first: result may be the event itself, whose type the line shows.
+    ReportRead("AEGetAttributeDesc", theAppleEvent, theAEKeyword, desiredType, nullptr, err);
     // Every failure of the lookup leaves result as a null descriptor.
     AEInitializeDesc(result);
     return err;
   }
-  return ae::ItemToDesc(item, desiredType, result);
+  err = ae::ItemToDesc(item, desiredType, result);
+  return ReportRead("AEGetAttributeDesc", theAppleEvent, theAEKeyword, desiredType, &item, err);
 }
 
 OSErr AESizeOfAttribute(const AppleEvent *theAppleEvent, AEKeyword theAEKeyword, DescType *typeCode,
